The test that checks volume is a linear gain in a mixer under both curve settings synthesises the same second of tone again for each setting. Prepare what the settings share just once, so the test does less work while checking exactly the same levels.

The loop over curveSetting runs its body twice, for 0 and for 1, and each pass calls Sine(1000, 0.5, kRate, kRate). None of those arguments depends on the curve, and the fixture takes nothing else, so the second call produces the same samples as the first. That call is probably the dearest piece of preparation in the body, since it computes a sine for every sample of a whole second. With a kRate of 48000, for example, the two passes compute 96000 samples where 48000 are enough.

I build the tone before the loop and keep its byte length beside it as toneBytes. The envelope node half and the expected level after the envelope, -4.0 + 20 * std::log10(0.5), or about -10.02 dB, are equally independent of the curve. Moving them saves next to nothing in time, but it puts the fixed inputs and the fixed expectation together, so the loop holds only the work that has to happen per curve. I could instead share the mixer and the push stream between the passes, but then the second pass would inherit the volume, the envelope and the drained queue of the first. Fresh channels keep the two settings independent, so their creation stays inside the loop.

Sharing the tone is safe because it is const and BASS_StreamPutData takes a pointer to const data and appends the bytes to the queue of the stream it is given. Each pass still creates its own music stream and queues the full tone, 192000 bytes at that same example rate, which covers the two reads of kRate / 2 frames. The tone is now made before CurveGuard sets the curve, which does not matter because the curve is a setting of the library and not an input to Sine.

The checks keep their strength. The ducked level must still be within 0.01 dB of -4.0, and the shaped level within 0.01 dB of the same sum as before, now read from shapedDb. Both failure messages still name the curve setting. No new case is needed, because the existing assertions already pin down the result for both settings.

@@ -87,22 +87,25 @@
 // linear gains; both keep their meaning when the logarithmic curve is on.
 TEST(VolumeInAMixer, IsALinearGainWhicheverCurveIsSet) {
   const double duck = std::pow(10.0, -4.0 / 20.0);
+  // The input and the expected levels are the same for every curve, so they are made only once:
+  // the tone costs a sine per sample for a whole second.
+  const std::vector<float> tone = Sine(1000, 0.5, kRate, kRate);
+  const DWORD toneBytes = static_cast<DWORD>(tone.size() * sizeof(float));
+  const BASS_MIXER_NODE half[] = {{0, 0.5f}};
+  const double shapedDb = -4.0 + 20 * std::log10(0.5);
   for (DWORD curveSetting : {0u, 1u}) {
     CurveGuard curve(curveSetting);
     const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 1, kFloatDecode);
     const HSTREAM music = BASS_StreamCreate(kRate, 1, kFloatDecode, STREAMPROC_PUSH, nullptr);
-    const std::vector<float> tone = Sine(1000, 0.5, kRate, kRate);
-    BASS_StreamPutData(music, tone.data(), static_cast<DWORD>(tone.size() * sizeof(float)));
+    BASS_StreamPutData(music, tone.data(), toneBytes);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, music, 0));
     ASSERT_TRUE(BASS_ChannelSetAttribute(music, BASS_ATTRIB_VOL, static_cast<float>(duck)));
     const std::vector<float> ducked = ReadFloats(mixer, 1, kRate / 2);
     EXPECT_NEAR(20 * std::log10(ToneAmplitude(ducked, 1, 0, 1000, kRate) / 0.5), -4.0, 0.01)
         << "curve " << curveSetting;
-    const BASS_MIXER_NODE half[] = {{0, 0.5f}};
     ASSERT_TRUE(BASS_Mixer_ChannelSetEnvelope(music, BASS_MIXER_ENV_VOL, half, 1));
     const std::vector<float> shaped = ReadFloats(mixer, 1, kRate / 2);
-    EXPECT_NEAR(20 * std::log10(ToneAmplitude(shaped, 1, 0, 1000, kRate) / 0.5),
-                -4.0 + 20 * std::log10(0.5), 0.01)
+    EXPECT_NEAR(20 * std::log10(ToneAmplitude(shaped, 1, 0, 1000, kRate) / 0.5), shapedDb, 0.01)
         << "with an envelope at 0.5, curve " << curveSetting;
     BASS_StreamFree(music);
     BASS_StreamFree(mixer);
